The first-display tests check the panel's defaults mostly as they appear on screen. The stored tension, friction, dimensions, zoom, sources and rendering mode are never compared with anything, so the panel could show one default, hold another and still pass. Please make these tests also cover the values the panel stores, the values and texts its radio buttons and fields hold on the program's side, and whether the default field texts read back as the stored numbers. The default colour table is pinned at three entries; check the whole run from dark to bright.

FirstDisplayShowsTheDefaults asks the user driver what each radio button and each text field shows, and then reads the panel's settings. The comment above ReadSettings explains the second step: a field could show a default that the panel does not hold. The checks that follow that comment start with the three map references, and the numbers that the fields display are never compared with the stored ones. The case the comment warns about is therefore exactly the case that goes unnoticed.

Take the zoom as an example. If the panel stored a zoom of 4 while the field still showed "2", the present lines would compare the shown text with "2", find them equal and pass. The first simulation opened from that panel would probably run at a zoom nobody sees. With a direct comparison of settings.zoom against 2, the same panel fails, and the failure names the setting that is off.

The same gap exists for tensionConstant, frictionConstant, dimensionX, dimensionY, tensionSource, frictionSource and renderingMode. The expected values follow from what the test already demands of the screen: 1.000000 for tension and friction, 256 for both dimensions and 2 for the zoom. For the two sources and the rendering mode, the panel's declared default is 0. That goes with the radio buttons the test expects to be on, which are the constant ones and the colour scale.

There is a third copy of these defaults besides the screen and the stored settings. A BControl keeps its value, and a text control its text, in a cache on the program's side, and a command handler reads that cache rather than the widget. user.ShownValue and user.Text report what the display server shows, so neither says anything about Value() or Text(). I want the radio loop and the field loop to check both sides for the same control.

Reading the cache needs care with threads. The scenario runs in a thread of its own, and an attached view may be used from another thread only while that thread holds the window's lock. Two small helpers, HeldValue and HeldText, take the panel's lock, copy the answer and release the lock. Text() returns a pointer that stays valid only until the next Text or SetText call on the field, so HeldText builds a std::string before it unlocks. Returning the pointer itself would leave the comparison reading memory that the window's thread may change.

I could take the lock once around each whole loop instead. That would hold it while user.ShownValue and user.Label wait for the display server, which mixes two kinds of waiting for no benefit. A short lock per reading is simpler and keeps every call to the user driver outside it. Nothing acts on the panel between two readings, so taking them one at a time cannot give a mixed picture.

The stored numbers get plain comparisons with literals, placed right after ReadSettings. I prefer literals to the panel's own constants because those constants are private, and because a test that borrows the program's constant would follow it when it changes by mistake. The floats use EXPECT_FLOAT_EQ and the integers EXPECT_EQ. The remark about an optional without a value moves down so that it sits directly above the map checks it explains.

One relation is still missing after that, namely the one between a field's text and the stored number. The comment on the field table says the texts have the forms FormatFloatField and FormatIntegerField give, but nothing compares them. The opposite direction matters as well: pressing Enter in an untouched field probably makes the panel parse its own default text. If that text did not parse, or parsed to another number, a user who changed nothing would get an alert or a different setting.

I put this into a test of its own, DefaultFieldTextsReadBackAsTheStoredSettings. It takes the text each field shows, compares it with the formatted stored value, then parses the shown text and compares the result with the stored value. For the tension field, the stored 1.0f formats to "1.000000", and ParseFloatField turns that text back into 1.0f. For a dimension, 256 formats to "256" and reads back as 256. The first test states which defaults are right, and this one states that text and number agree.

ParseFloatField and ParseIntegerField return an optional, which is empty when the text gives no number. I compare the whole optional with an optional that holds the stored value, so an unreadable text fails the check instead of being dereferenced. It also avoids an ASSERT inside the loop, which would leave the scenario at the first bad field and hide the result for the others. Exact equality is right for the floats here, because 1 is represented exactly both in decimal and in binary.

The last gap concerns the default colour scale, which the panel also holds. The fixed checks read table[0], table[128] and table[255], so a wrong entry between them is not caught there. Suppose table[129] were 0x007F00, having lost its blue component. All three comparisons would still succeed. A walk over the whole table fails at index 129, because green is 0x7F and blue is 0.

For the walk I require three things of each entry: no red, equal green and blue, and a green at least as large as that of the entry before. The first two follow from the default colours, since black and 0x00FFFF have no red and equal green and blue. The third expresses a scale that rises from 9 through 127 to 245. I ask for "not less" rather than "greater", because near the flat ends neighbouring entries can round to the same component. I do not repeat the scale's formula in the test, because a copy of the computation would prove little.

The variable that holds the previous green starts at 0, so the first entry passes the order check trivially, and its exact value is already fixed by the comparison with 0x000909. Each failure message carries the index. A single bad entry therefore shows where it is, and a scale that is wrong throughout shows that too.

All of this stays inside the test file, and every existing check keeps its expected value. The opening comment has to say that the defaults are now checked as held as well as shown. The code also uses std::array, std::optional and fixed-width integers by name, so I include their standard headers directly instead of relying on the panel's header to bring them in.

@@ -1,7 +1,11 @@
 // The panel at first display: its boxes and controls where the layout puts them, the default
-// settings in the fields and radio buttons, and the preview painted from the default scale.
-
+// settings in the fields and radio buttons, and the preview painted from the default scale. The
+// defaults are checked as the screen shows them and as the panel and its controls hold them.
+
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,27 @@
     EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
     EXPECT_NEAR(actual.right, expected.right, tolerance) << what;
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
+}
+
+// The value a radio button holds on the program's side. A control keeps it in a cache apart from
+// the widget on screen, so a wrong cache does not show in what UserDriver::ShownValue reads.
+int32_t HeldValue(OndaraSettingsWindow* panel, const BRadioButton* radio) {
+    // The scenario runs in a thread of its own, and a view of a running window may be used there
+    // only under the window's lock.
+    panel->Lock();
+    int32_t value = radio->Value();
+    panel->Unlock();
+    return value;
+}
+
+// The committed text a field holds on the program's side, the counterpart of UserDriver::Text.
+std::string HeldText(OndaraSettingsWindow* panel, const BTextControl* field) {
+    // Text() gives a pointer that the next Text or SetText on the field ends, so the characters
+    // are copied before the lock is released.
+    panel->Lock();
+    std::string text = field->Text();
+    panel->Unlock();
+    return text;
 }
 
 } // namespace
@@ -80,8 +105,10 @@
         for (const Radio& r :
              {Radio{panel->TensionConstantRadio(), 1}, Radio{panel->TensionMapRadio(), 0},
               Radio{panel->FrictionConstantRadio(), 1}, Radio{panel->FrictionMapRadio(), 0},
-              Radio{panel->ColorScaleRadio(), 1}, Radio{panel->TranslucentRadio(), 0}})
+              Radio{panel->ColorScaleRadio(), 1}, Radio{panel->TranslucentRadio(), 0}}) {
             EXPECT_EQ(user.ShownValue(r.radio), r.on) << user.Label(r.radio);
+            EXPECT_EQ(HeldValue(panel, r.radio), r.on) << "held by " << user.Label(r.radio);
+        }
 
         struct Field {
             BTextControl* field;
@@ -93,13 +120,26 @@
              {Field{panel->TensionValueField(), "1.000000"},
               Field{panel->FrictionValueField(), "1.000000"},
               Field{panel->DimensionXField(), "256"}, Field{panel->DimensionYField(), "256"},
-              Field{panel->ZoomField(), "2"}})
+              Field{panel->ZoomField(), "2"}}) {
             EXPECT_EQ(user.Text(f.field), f.text) << user.Label(f.field);
+            EXPECT_EQ(HeldText(panel, f.field), f.text) << "held by " << user.Label(f.field);
+        }
 
         // The stored settings are checked apart from the controls, since a field could show a
-        // default that the panel does not hold. An optional without a value means that no map is
-        // set.
+        // default that the panel does not hold.
         PanelSettings settings = ReadSettings(panel);
+        // The numbers behind the five fields above.
+        EXPECT_FLOAT_EQ(settings.tensionConstant, 1.0f);
+        EXPECT_FLOAT_EQ(settings.frictionConstant, 1.0f);
+        EXPECT_EQ(settings.dimensionX, 256);
+        EXPECT_EQ(settings.dimensionY, 256);
+        EXPECT_EQ(settings.zoom, 2);
+        // The choices behind the three radio pairs: 0 goes with the button that is on at first
+        // display, constant for tension and friction and the colour scale for rendering.
+        EXPECT_EQ(settings.tensionSource, 0);
+        EXPECT_EQ(settings.frictionSource, 0);
+        EXPECT_EQ(settings.renderingMode, 0);
+        // An optional without a value means that no map is set.
         EXPECT_FALSE(settings.tensionMap.has_value());
         EXPECT_FALSE(settings.frictionMap.has_value());
         EXPECT_FALSE(settings.backMap.has_value());
@@ -107,6 +147,47 @@
         EXPECT_EQ(settings.color1, 0x000000);
         EXPECT_EQ(settings.color2, 0x00FFFF);
         EXPECT_FLOAT_EQ(settings.scaleSlope, 0.07f);
+    });
+    EXPECT_TRUE(ran);
+}
+
+// The test above fixes which defaults are right; this one ties each field's text to the stored
+// number in both directions, so that committing an untouched field would give the same setting.
+TEST(PanelLayout, DefaultFieldTextsReadBackAsTheStoredSettings) {
+    OndaraSettingsApp app;
+    OndaraSettingsWindow* panel = app.SettingsWindow();
+    bool ran = RunScenario(app, [&](UserDriver& user) {
+        ASSERT_TRUE(user.WaitFor([&] { return !WindowsTitled(user, kPanelTitle).empty(); }));
+        PanelSettings settings = ReadSettings(panel);
+
+        struct FloatField {
+            BTextControl* field;
+            float stored;
+        };
+        for (const FloatField& f :
+             {FloatField{panel->TensionValueField(), settings.tensionConstant},
+              FloatField{panel->FrictionValueField(), settings.frictionConstant}}) {
+            std::string shown = user.Text(f.field);
+            EXPECT_EQ(shown, FormatFloatField(f.stored)) << user.Label(f.field);
+            // The parser gives an empty optional for a text without a number. Comparing whole
+            // optionals makes that a failure of this field, and the loop goes on to the next.
+            EXPECT_EQ(ParseFloatField(shown), std::optional<float>(f.stored))
+                << user.Label(f.field);
+        }
+
+        struct IntegerField {
+            BTextControl* field;
+            int32_t stored;
+        };
+        for (const IntegerField& f :
+             {IntegerField{panel->DimensionXField(), settings.dimensionX},
+              IntegerField{panel->DimensionYField(), settings.dimensionY},
+              IntegerField{panel->ZoomField(), settings.zoom}}) {
+            std::string shown = user.Text(f.field);
+            EXPECT_EQ(shown, FormatIntegerField(f.stored)) << user.Label(f.field);
+            EXPECT_EQ(ParseIntegerField(shown), std::optional<int32_t>(f.stored))
+                << user.Label(f.field);
+        }
     });
     EXPECT_TRUE(ran);
 }
@@ -257,6 +338,19 @@
         EXPECT_EQ(table[0], 0x000909u);
         EXPECT_EQ(table[128], 0x007F7Fu);
         EXPECT_EQ(table[255], 0x00F5F5u);
+        // Between these three entries the scale runs from dark to bright without a step back.
+        // Black and cyan both have equal green and blue, so every mixture of them has too. The
+        // pixels compared below are even entries, so the odd ones are checked just here.
+        uint32_t previousGreen = 0;
+        for (size_t i = 0; i < table.size(); i++) {
+            const uint32_t green = (table[i] >> 8) & 0xff;
+            const uint32_t blue = table[i] & 0xff;
+            EXPECT_EQ(table[i] >> 16, 0u) << i;
+            EXPECT_EQ(green, blue) << i;
+            // Neighbours may round to the same component, so equal is allowed.
+            EXPECT_GE(green, previousGreen) << i;
+            previousGreen = green;
+        }
 
         Pixels pixels;
         // Painting may come later than the window, so the view is read again until its middle
